The tests that fork a second process can pass for the wrong reason. A child that crashes while trying the startup lock counts as properly refused, and a failed fork reads as success. The killed writer is only simulated by a quiet exit. Make these tests tell a refusal, a crash and a failed fork apart, and let the writer really die by a signal. Also cover two promises that lack a test here: a killed lock holder does not block the next start, and a save that hits the process's file-size limit fails with EFBIG and keeps the old file.

The lock test decides everything through `triesInChild`, which returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That folds every outcome of the child into one bool. A child that was refused the lock exits with code 1 and gives false. A child that crashes inside `StartupLock::acquire` also gives false, because `WIFEXITED` does not hold for it. The present comment even states this: a child that dies abnormally counts as not having obtained the lock.

This matters because the first expectation is `EXPECT_FALSE(triesInChild())`. Suppose `acquire` hits a segmentation fault when the lock is already held. The wait status then reports signal 11, the lambda returns false, and the expectation passes. The test is meant to prove that a second copy is turned away cleanly, yet it would accept a second copy that falls over. I want a refusal to be a value of its own that no crash can produce.

A failed `fork` goes wrong in the opposite direction. `fork` then returns -1, the child branch is skipped, and `waitpid` is called with -1. With no children to wait for, that call fails and `status` keeps its initial 0. A zero status decodes as a normal exit with code 0, so the lambda reports that the lock was obtained. After `first->release()`, `EXPECT_TRUE(triesInChild())` would therefore pass although no second process ever existed.

The killed-writer test has the same unchecked `fork` and `waitpid`. If no child is created, its assertion on `status` passes, and the failure only shows at the following check for five entries, where it looks like a fault in the writer. The test also never kills anything: the child calls `_exit`, which skips the destructor and so resembles a kill. A real SIGKILL is just as easy to produce and is exactly what the test's name and comments talk about.

Exceptions are a further hazard of forking inside a test body. If `acquire` or the writer throws in the child, the exception leaves the child branch and reaches the test framework's handling in the child process. The child would then probably run the teardown and perhaps the remaining tests as a second runner, working on the same folder as the parent. So the code that runs in the child needs a boundary that no exception can cross.

All of these come from two hand-written copies of the fork and wait sequence, so I put the sequence in one helper, `runInChild`. It takes a callable, runs it in the child, and passes the returned int to `_exit`. In the parent it returns that exit code, or the negated signal number if a signal ended the child. Exit codes are never negative, so the two ranges cannot overlap, and a failed comparison prints a number that says what happened.

For a failed `fork` or `waitpid` I throw `std::system_error` rather than return another special number. A sentinel would have to be checked by each test, and forgetting that check is the weakness I am removing. An uncaught exception in the parent fails the test with the system's own message. `waitpid` is retried on EINTR, because an interrupted wait says nothing about the child. In the child, anything that escapes the callable ends in `std::abort`, so the parent sees `-SIGABRT`.

I also consider the framework's own death tests, since they can check an exit code or a signal. They are built around a statement that is expected to end the process, and they match its error output as well. Here the children mostly compute a small answer, and the parent then goes on to inspect the folder. A plain function that returns an int fits that pattern better and keeps the bodies as ordinary lambdas.

In the lock test the child returns `taken`, which is 2, or `refused`, which is 3. I avoid 0 and 1 because a process that ends early for some unrelated reason often uses one of them. With the lock held by `first`, the child now has to return 3. The segmentation fault from before gives -11, which is not 3, so the expectation fails and shows both numbers. After the release the child has to return 2, and a failed `fork` can no longer pass for that.

With real signals available, the lock deserves a second case. `StartupLock` is documented as an exclusive flock held until released or destroyed, with the lock file itself staying behind. A killed program runs neither `release` nor the destructor, so the next start depends on the kernel dropping the lock when the process's files are closed. The new case has a child acquire the lock and raise SIGKILL, then checks that the file still exists and that the parent can acquire it. If the child cannot get the lock it returns 1, so the assertion on `-SIGKILL` catches a broken setup.

The writer has a documented promise that also needs a process of its own. `AtomicFileWriter` ignores SIGXFSZ, so that a write past the file-size limit fails with EFBIG instead of ending the program. The limit applies to the whole process, and lowering it in the test runner would affect the other tests and any report being written to a file. Setting it in a child confines it there, and if the signal were not ignored, `runInChild` would return `-SIGXFSZ`.

I set the limit to zero rather than to a few bytes. With a limit of 2, writing "new" may first store two bytes and fail only on the following system call, so the result would depend on how a short write is handled. With zero, the first byte is already past the limit and the outcome is unambiguous. Creating the empty temporary file is still allowed, so `isOpen()` must be true and `error()` must be 0 before the write.

Expectation macros are of little use in the child, because their failures would be recorded in a process that is about to vanish. The child therefore returns the number of the step that went wrong, and 0 if all went well. If the writer reported some other errno, for example, the parent would print 4. The steps also check that a later `write` and `commit` fail and that `error()` still holds the first errno. The writer is destroyed when the lambda returns, before `_exit`, so the parent can then require that the target still holds "old" and that the folder has one entry.

The killed-writer test keeps its shape. Its child writes "half of a save" and raises SIGKILL, and the parent asserts `-SIGKILL` where it used to assert exit code 0. If the write fails, the child returns 1 and the assertion stops the test before the entries are counted. The expected count of five stays, since a killed process leaves its temporary file just as `_exit` did. The opening comment names the two tests that use `fork`, which would become incomplete, so it has to describe the shared helper instead.

@@ -2,9 +2,9 @@
  * Exercises program-relative game paths, atomic file replacement and the single-instance startup
  * lock in a fresh temporary folder for each test. The TempFolder fixture creates that folder
  * before each test and removes it afterwards. Its helpers read a file whole and count the folder's
- * entries, so a leftover temporary file shows up as one entry too many. The lock test and the
- * killed-writer test use fork, because the lock and the temporaries are only meaningful across
- * processes.
+ * entries, so a leftover temporary file shows up as one entry too many. Tests that need a second
+ * process, a killed one or one under a file-size limit fork it through runInChild, which reports
+ * exactly how the child ended.
  */
 #include "host/sys/atomic_file.h"
 #include "host/sys/paths.h"
@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace host::sys;
@@ -55,6 +60,27 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Runs body in a forked child and returns how the child ended: the exit code that body returned,
+// or the negated signal number when a signal ended it. A child that cannot be made or waited for
+// throws, which fails the calling test.
+template <class Body> int runInChild(Body body) {
+    pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // _exit keeps the child from running gtest teardown and exit handlers a second time. An
+        // exception must not reach gtest in the child either, so it ends the child with SIGABRT.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            std::abort();
+        }
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -111,6 +137,27 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFile, FileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
+    auto target = folder / "save.dat";
+    ASSERT_TRUE(replaceFile(target, bytesOf("old")));
+    // The limit holds for a whole process, so only a child is put under it. A limit of zero makes
+    // the first byte fail. The child returns the number of the step that went wrong, or 0.
+    int result = runInChild([&] {
+        rlimit nothing{};
+        if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0) return 1;
+        AtomicFileWriter writer(target);
+        if (!writer.isOpen() || writer.error() != 0) return 2;
+        if (writer.write(bytesOf("new"))) return 3;
+        if (writer.error() != EFBIG) return 4;
+        // Every later call fails too, and the first error stays.
+        if (writer.write(bytesOf("more")) || writer.commit()) return 5;
+        return writer.error() == EFBIG ? 0 : 6;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFile, MissingFolderFails) {
     // replaceFile does not create missing parent folders; it reports failure instead.
     EXPECT_FALSE(replaceFile(folder / "no" / "such.dat", bytesOf("x")));
@@ -122,19 +169,29 @@
     ASSERT_TRUE(first.has_value());
 
     // flock belongs to the open file, so another process stands for a second copy.
-    auto triesInChild = [&] {
-        pid_t child = ::fork();
-        // _exit keeps the child from running gtest teardown and exit handlers a second time. Exit
-        // code 0 means the child obtained the lock.
-        if (child == 0) ::_exit(StartupLock::acquire(path) ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that dies abnormally counts as not having obtained the lock.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Neither answer is 0 or 1, which a child that ends early for another reason might return.
+    constexpr int taken = 2;
+    constexpr int refused = 3;
+    auto tryInChild = [&] {
+        return runInChild([&] { return StartupLock::acquire(path) ? taken : refused; });
     };
-    EXPECT_FALSE(triesInChild());
+    EXPECT_EQ(tryInChild(), refused);
     first->release();
-    EXPECT_TRUE(triesInChild());
+    EXPECT_EQ(tryInChild(), taken);
+}
+
+TEST_F(Lock, KilledHolderDoesNotBlockTheNextStart) {
+    auto path = folder / "startup.lock";
+    // The child dies holding the lock, so neither release nor the destructor runs.
+    int result = runInChild([&] {
+        auto held = StartupLock::acquire(path);
+        if (held) std::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_EQ(result, -SIGKILL);
+    // The lock file stays behind, but nobody holds it any more.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(StartupLock::acquire(path).has_value());
 }
 
 TEST_F(AtomicFile, KilledWritersLeaveNothingBehindForLong) {
@@ -144,17 +201,14 @@
     for (const char* other : {"save.dat.tmpdata", "save.dat.tmp1234567", "other.dat.tmpABCDEF"})
         std::ofstream(folder / other) << "keep";
 
-    // A writer killed before it commits leaves its temporary file.
-    pid_t child = ::fork();
-    // _exit skips the writer's destructor, so its temporary file stays behind just as if the
-    // process had been killed.
-    if (child == 0) {
+    // A writer killed before it commits leaves its temporary file. The child returns 1 only when
+    // its write failed and there was nothing to leave behind.
+    int result = runInChild([&] {
         AtomicFileWriter writer(target);
-        ::_exit(writer.write(bytesOf("half of a save")) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (writer.write(bytesOf("half of a save"))) std::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_EQ(result, -SIGKILL);
     // Five entries: the target, the three look-alikes and the dead writer's temporary file.
     ASSERT_EQ(entries(), 5u);
 
